The template tests compare stored children through a text that gives only a rule's position and name and a task's list, position and type. An update that loses a rule's mode or condition, or a task's delay, path or condition, still passes those comparisons. Please make them cover these values too. Also test the remaining behaviour that template records promise: reading several templates at once, rules stored out of position, a rule written on its own, a bad task in any of the six lists, writes inside a transaction, and the order of the walk over a rule's tasks.

The weak point is the `Children` helper. It builds one line per rule from `rule_order`, `name` and, for each task, `task_where`, `task_when`, `task_order` and `type`. Everything else in the two tables is absent from that text, and every test that compares stored children through it inherits the gap.

Take a task `B` in the sender's pre list with delay 10, path `#INPATH#` and condition `next.destination.IsServer`. The present helper shows it as `sender pre 1 B`. If the write stored delay 0 and no path, the helper would still show `sender pre 1 B`, and the comparison would pass. With the wider text the same task reads `sender pre 1 B delay=10 path=[#INPATH#] when=[next.destination.IsServer]`, so any lost value changes the line.

This matters most for updates, because a template's update deletes its stored rules and tasks and inserts them again from memory. Each column is therefore written anew every time. The existing update test checks reordering and renumbering well, but its tasks carry no path, condition or delay, so it could not notice a lost value even if the helper showed it. I need both the wider text and tasks that have something to lose.

The obvious fix is to add five more columns to the `concat_ws` calls. I prefer to read records instead. `concat_ws` skips NULL arguments, so an absent path followed by a condition would look the same as a path alone unless each column got its own `coalesce`. Reading `TemplateRule` and `TemplateTask` records also spares the test from spelling out more column names. An absent text is shown as `-` and a present one in brackets, which keeps the two apart.

Reading a rule record runs its `PostGet`, which fills its six lists and drops tasks that belong to no list. If the helper printed those lists, it would rely on the very code under test and hide stray rows. So it reads the tasks with a statement of its own, ordered by id, and the text still shows the order of writing. A wrong position then stands out instead of changing the sort.

The helper now takes a `db::Executor&` rather than the fixture. The fixture's `map_` is probably protected, so a free function could not reach it anyway. The executor also lets the same helper read through an open transaction, which I need for one of the new cases. The callers change from `*this` to `*map_`, while `Orphans` still takes the fixture, since it only counts rows.

For the update test I give `B` its delay, path and condition, and give `C` the delay 2147483647, the largest one that validation accepts. The edit then changes the second rule's mode to `send`, clears its condition and sets a path on `C`. The expected text after the update covers values that are kept and values that are changed, including one that goes from present to absent.

Reading needs two more cases. A `Select` of several templates should complete each of them as `Get` does, so I compare the JSON and the rule ids for both seed templates and for one template without rules. The other case is a template whose rows were stored out of order: rule positions 7, 3 and 1, and two tasks of one list at positions 4 and 2. The read should sort them, and writing the record back should number the rules 0, 1 and 2 and the two tasks 0 and 1. The middle rule has no tasks, which also pins that its six lists are present and empty.

A rule can be inserted, updated and deleted through its own record, and its hooks write its tasks with it. The risk is a statement that reaches too far and touches the tasks of a sibling rule. The new test keeps a first rule beside the one being written and expects its text unchanged after all three operations. It also expects the rule's id to survive its own update, because there the row is updated in place and only the tasks are replaced.

Validation deserves a case per list. I put a task with condition `a = b` and delay -1 at the end of each of the six lists in turn, with a good task in every list. Each insert has to report both messages and leave all three tables empty. When the bad task sits in the receiver's error list, the template, its rule and six good tasks come before it in the walk, so that round also checks the most undoing.

The refused update on the table map can be sharpened as well. It compares the children before and after, but the edited record keeps its old name, so nothing would show a template row that was updated and left that way. If the edit renames the template too, one row must still be called `halves` after the refusal.

In a transaction, the write should be readable at once through that transaction and end with it. I run the same update twice, once rolled back and once committed. After the rollback both the text and the task ids must be the old ones. After the commit the text is the new one and the ids differ. I read through the map only once the transaction has ended, so that the test does not need a second connection while the first is in use, as the pool's size in tests still has to be checked.

`ForEachTask` promises an order, a copy with the right owner and list, and a stop at the first error. I fill every list with two tasks and give one of them stale values for its rule id, side, phase and position. The visitor must see the real ones, while the record keeps the stale ones. For the stop, the visitor fails at the first receiver task. The sender holds six tasks, so exactly seven visits must happen.

A small helper that returns the six lists with their names serves both the validation loop and the walk, and it states the expected order in one place. I use the same fixture throughout, although the walk needs no database, because a second suite name could clash with one in another test file. The opening comment of the file also has to mention the rules written alone and the walk.

@@ -1,5 +1,6 @@
 // Templates stored, read, replaced and deleted with their rules and tasks,
-// and their validation.
+// rules written on their own, the walk over a rule's tasks, and the
+// validation of all three.
 #include "model/template.h"
 
 #include <gtest/gtest.h>
@@ -46,21 +47,44 @@
   return r;
 }
 
-// Every stored rule and task of a template as text, in storage order.
-std::string Children(RulesDbTest& t, std::int64_t tpl_id) {
+// "-" for an absent text, else the text in brackets, so that an empty one shows.
+std::string Shown(const db::NullString& s) { return s.Valid ? "[" + s.String + "]" : "-"; }
+
+// Every stored rule and task of a template with all its values as text, in storage order: a line
+// per rule, then an indented line per task of it.
+std::string Children(db::Executor& ex, std::int64_t tpl_id) {
   std::string out;
-  // Tasks are sorted by id rather than task_order, so the text shows the order in which they were
-  // written, and a wrong number stands out instead of changing the sort. The left join keeps a
-  // rule that has no tasks.
-  for (const auto& row : t.Texts(
-           "SELECT concat_ws(' ', 'rule', r.rule_order, r.name, coalesce(string_agg(concat_ws(' ', "
-           "k.task_where, k.task_when, k.task_order, k.type), ', ' ORDER BY k.id), '-')) "
-           "FROM template_rules r LEFT JOIN template_tasks k ON k.rule_id = r.id WHERE r.tpl_id "
-           "= " +
-           std::to_string(tpl_id) + " GROUP BY r.id ORDER BY r.id")) {
-    out += row + "\n";
+  std::vector<TemplateRule> rules;
+  PM_EXPECT_OK(
+      ex.Select(rules, "SELECT * FROM template_rules WHERE tpl_id = $1 ORDER BY id", tpl_id));
+  for (const auto& r : rules) {
+    out += "rule " + std::to_string(r.RuleOrder) + " " + r.Name + " mode=" + r.RuleMode +
+           " when=" + Shown(r.RuleWhen) + "\n";
+    // The rows are read here rather than taken from r.Tasks, which leaves out the tasks of no
+    // list. They are sorted by id, not task_order, so the text shows the order in which they were
+    // written, and a wrong number stands out instead of changing the sort.
+    std::vector<TemplateTask> tasks;
+    PM_EXPECT_OK(
+        ex.Select(tasks, "SELECT * FROM template_tasks WHERE rule_id = $1 ORDER BY id", r.Id));
+    for (const auto& t : tasks) {
+      out += "  " + t.TaskWhere + " " + t.TaskWhen + " " + std::to_string(t.TaskOrder) + " " +
+             t.Type + " delay=" + std::to_string(t.TaskDelay) + " path=" + Shown(t.TaskPath) +
+             " when=" + Shown(t.TaskCondition) + "\n";
+    }
   }
   return out;
+}
+
+struct TaskList {
+  std::string name;  // side and phase
+  std::vector<TemplateTask>* tasks;
+};
+
+// The six task lists of a rule, in the order in which its tasks are walked and stored.
+std::vector<TaskList> TaskLists(TemplateRule& r) {
+  return {{"sender pre", &r.Tasks.Sender.Pre},       {"sender post", &r.Tasks.Sender.Post},
+          {"sender error", &r.Tasks.Sender.Error},   {"receiver pre", &r.Tasks.Receiver.Pre},
+          {"receiver post", &r.Tasks.Receiver.Post}, {"receiver error", &r.Tasks.Receiver.Error}};
 }
 
 std::int64_t Orphans(RulesDbTest& t) {
@@ -93,19 +117,49 @@
             std::vector<std::string>{"0,1,2,3,4,5,6,7,8,9"});
 }
 
+// Templates read with one statement are completed as a template read by its key is.
+TEST_F(TemplateDbTest, AListOfTemplatesReadsLikeEachOneAlone) {
+  AddSeedTemplates();
+  Template bare;
+  bare.Name = "bare";
+  PM_ASSERT_OK(map_->Insert(bare));
+
+  std::vector<Template> all;
+  PM_ASSERT_OK(map_->Select(all, "SELECT * FROM templates ORDER BY id"));
+  ASSERT_EQ(all.size(), 3u);
+  std::size_t rules = 0;
+  for (const Template& listed : all) {
+    Template alone;
+    PM_ASSERT_OK(map_->Get(alone, listed.Id));
+    EXPECT_EQ(db::ToJson(listed).dump(), db::ToJson(alone).dump()) << listed.Name;
+    ASSERT_EQ(listed.Rules.size(), alone.Rules.size()) << listed.Name;
+    for (std::size_t i = 0; i < listed.Rules.size(); ++i) {
+      EXPECT_EQ(listed.Rules[i].Id, alone.Rules[i].Id) << listed.Name;
+    }
+    EXPECT_EQ(listed.Rules.empty(), listed.Id == bare.Id) << listed.Name;
+    rules += listed.Rules.size();
+  }
+  EXPECT_EQ(rules, 11u);
+}
+
 // Update stores the lists as they stand in memory under fresh ids, so an id read before it no
 // longer finds its rule or task.
 TEST_F(TemplateDbTest, UpdateReplacesAndRenumbersAllChildren) {
   Template tpl;
   tpl.Name = "t";
   tpl.Rules = {Rule("first"), Rule("second", "default")};
-  tpl.Rules[0].Tasks.Sender.Pre = {Task("A"), Task("B")};
-  tpl.Rules[0].Tasks.Receiver.Error = {Task("C")};
+  tpl.Rules[0].Tasks.Sender.Pre = {Task("A"),
+                                   Task("B", "#INPATH#", "next.destination.IsServer", 10)};
+  tpl.Rules[0].Tasks.Receiver.Error = {Task("C", std::nullopt, std::nullopt, 2147483647)};
   tpl.Rules[1].Tasks.Receiver.Post = {Task("D")};
   PM_ASSERT_OK(map_->Insert(tpl));
-  EXPECT_EQ(Children(*this, tpl.Id),
-            "rule 0 first sender pre 0 A, sender pre 1 B, receiver error 0 C\n"
-            "rule 1 second receiver post 0 D\n");
+  EXPECT_EQ(Children(*map_, tpl.Id),
+            "rule 0 first mode=auto when=-\n"
+            "  sender pre 0 A delay=0 path=- when=-\n"
+            "  sender pre 1 B delay=10 path=[#INPATH#] when=[next.destination.IsServer]\n"
+            "  receiver error 0 C delay=2147483647 path=- when=-\n"
+            "rule 1 second mode=auto when=[default]\n"
+            "  receiver post 0 D delay=0 path=- when=-\n");
 
   Template stored;
   PM_ASSERT_OK(map_->Get(stored, tpl.Id));
@@ -117,13 +171,20 @@
   // After the swap index 1 is "first"; dropping A moves B from position 1 to 0.
   stored.Rules[1].Tasks.Sender.Pre.erase(stored.Rules[1].Tasks.Sender.Pre.begin());
   stored.Rules[1].Tasks.Receiver.Post.push_back(Task("E"));
+  stored.Rules[1].Tasks.Receiver.Error[0].TaskPath = db::NullString("archive");
+  stored.Rules[0].RuleMode = "send";
+  stored.Rules[0].RuleWhen = db::NullString::Null();
   auto n = map_->Update(stored);
   PM_ASSERT_OK(n);
   // The count covers the template's own row, not the two rules and four tasks written with it.
   EXPECT_EQ(*n, 1);
-  EXPECT_EQ(Children(*this, tpl.Id),
-            "rule 0 second receiver post 0 D\n"
-            "rule 1 first sender pre 0 B, receiver post 0 E, receiver error 0 C\n");
+  EXPECT_EQ(Children(*map_, tpl.Id),
+            "rule 0 second mode=send when=-\n"
+            "  receiver post 0 D delay=0 path=- when=-\n"
+            "rule 1 first mode=auto when=-\n"
+            "  sender pre 0 B delay=10 path=[#INPATH#] when=[next.destination.IsServer]\n"
+            "  receiver post 0 E delay=0 path=- when=-\n"
+            "  receiver error 0 C delay=2147483647 path=[archive] when=-\n");
   // A match here would mean that a row was kept, or inserted again with the id that the record
   // still carried.
   for (const auto& id : Texts("SELECT id::text FROM template_rules")) {
@@ -167,8 +228,45 @@
   // Writing back what was read settles the positions: C goes from 5 to 0 and B from 0 to 1. X is
   // deleted although the read never returned it, so Update clears more than the tasks it holds.
   PM_ASSERT_OK(map_->Update(tpl));
-  EXPECT_EQ(Children(*this, 10), "rule 0 r sender pre 0 A, sender pre 1 B, receiver error 0 C\n");
+  EXPECT_EQ(Children(*map_, 10),
+            "rule 0 r mode=auto when=-\n"
+            "  sender pre 0 A delay=0 path=- when=-\n"
+            "  sender pre 1 B delay=0 path=- when=-\n"
+            "  receiver error 0 C delay=0 path=- when=-\n");
   EXPECT_EQ(Count("SELECT count(*) FROM template_tasks WHERE type = 'X'"), 0);
+}
+
+TEST_F(TemplateDbTest, ReadSortsByPositionAndUpdateClosesTheGaps) {
+  // Rules and tasks are stored in the reverse of their positions, which also leave gaps.
+  PM_ASSERT_OK(map_->Exec("INSERT INTO templates (id, name) VALUES (10, 't')"));
+  PM_ASSERT_OK(
+      map_->Exec("INSERT INTO template_rules (id, tpl_id, rule_order, rule_mode, name) "
+                 "VALUES (20, 10, 7, 'recv', 'late'), (21, 10, 3, 'auto', 'bare'), "
+                 "(22, 10, 1, 'send', 'early')"));
+  PM_ASSERT_OK(
+      map_->Exec("INSERT INTO template_tasks (rule_id, task_where, task_when, task_order, type, "
+                 "task_delay) VALUES (20, 'receiver', 'pre', 9, 'C', 3), "
+                 "(22, 'sender', 'post', 4, 'B', 0), (22, 'sender', 'post', 2, 'A', 0)"));
+  Template tpl;
+  PM_ASSERT_OK(map_->Get(tpl, 10));
+  ASSERT_EQ(tpl.Rules.size(), 3u);
+  EXPECT_EQ(tpl.Rules[0].Name, "early");
+  EXPECT_EQ(tpl.Rules[1].Name, "bare");
+  EXPECT_EQ(tpl.Rules[2].Name, "late");
+  // A rule without tasks has its six lists all the same.
+  EXPECT_EQ(db::ToJson(tpl.Rules[1]).dump(),
+            R"({"mode":"auto","name":"bare","when":null,"tasks":{)"
+            R"("sender":{"pre":[],"post":[],"error":[]},)"
+            R"("receiver":{"pre":[],"post":[],"error":[]}}})");
+
+  PM_ASSERT_OK(map_->Update(tpl));
+  EXPECT_EQ(Children(*map_, 10),
+            "rule 0 early mode=send when=-\n"
+            "  sender post 0 A delay=0 path=- when=-\n"
+            "  sender post 1 B delay=0 path=- when=-\n"
+            "rule 1 bare mode=auto when=-\n"
+            "rule 2 late mode=recv when=-\n"
+            "  receiver pre 0 C delay=3 path=- when=-\n");
 }
 
 TEST_F(TemplateDbTest, DeleteTakesItsRulesAndTasksOnly) {
@@ -219,6 +317,49 @@
   PM_ASSERT_OK(n);
   EXPECT_EQ(*n, 0);
   EXPECT_EQ(Count("SELECT count(*) FROM template_tasks"), 0);
+}
+
+// A rule written through its own record takes its tasks along and leaves the other rules of its
+// template as they are.
+TEST_F(TemplateDbTest, ARuleWrittenOnItsOwnKeepsToItsOwnTasks) {
+  Template tpl;
+  tpl.Name = "t";
+  tpl.Rules = {Rule("first")};
+  tpl.Rules[0].Tasks.Sender.Pre = {Task("A")};
+  PM_ASSERT_OK(map_->Insert(tpl));
+  const std::string first =
+      "rule 0 first mode=auto when=-\n"
+      "  sender pre 0 A delay=0 path=- when=-\n";
+
+  TemplateRule rule = Rule("second", "default");
+  rule.Tpl_id = tpl.Id;
+  rule.RuleOrder = 1;
+  rule.Tasks.Receiver.Pre = {Task("B"), Task("C")};
+  PM_ASSERT_OK(map_->Insert(rule));
+  EXPECT_EQ(Children(*map_, tpl.Id), first +
+                                         "rule 1 second mode=auto when=[default]\n"
+                                         "  receiver pre 0 B delay=0 path=- when=-\n"
+                                         "  receiver pre 1 C delay=0 path=- when=-\n");
+
+  // Unlike a template's update, the rule's own keeps its row and so its id.
+  const auto rule_ids = Texts("SELECT id::text FROM template_rules ORDER BY id");
+  rule.Name = "renamed";
+  rule.Tasks.Receiver.Pre.erase(rule.Tasks.Receiver.Pre.begin());
+  rule.Tasks.Sender.Error = {Task("D")};
+  auto n = map_->Update(rule);
+  PM_ASSERT_OK(n);
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(Children(*map_, tpl.Id), first +
+                                         "rule 1 renamed mode=auto when=[default]\n"
+                                         "  sender error 0 D delay=0 path=- when=-\n"
+                                         "  receiver pre 0 C delay=0 path=- when=-\n");
+  EXPECT_EQ(Texts("SELECT id::text FROM template_rules ORDER BY id"), rule_ids);
+
+  n = map_->Delete(rule);
+  PM_ASSERT_OK(n);
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(Children(*map_, tpl.Id), first);
+  EXPECT_EQ(Orphans(*this), 0);
 }
 
 // An error of another kind fails the test with its text and yields an empty set, so the caller can
@@ -299,6 +440,56 @@
             "Validation errors: map[Name:[Le nom de la règle ne doit pas être vide]]");
 }
 
+TEST_F(TemplateDbTest, RefusesABadTaskInAnyOfTheSixLists) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    Template tpl;
+    tpl.Name = "new";
+    tpl.Rules = {Rule("r")};
+    const auto lists = TaskLists(tpl.Rules[0]);
+    for (const auto& list : lists) *list.tasks = {Task("A")};
+    // The bad task comes after a good one of its list, and both its faults are reported.
+    lists[i].tasks->push_back(Task("B", std::nullopt, "a = b", -1));
+    EXPECT_EQ(ErrorsOf(map_->Insert(tpl)).messages(),
+              (ValidationErrors::Map{
+                  {"TaskCondition", {"La condition \"a = b\" n'est pas valide"}},
+                  {"TaskDelay", {"Le delay de la tâche doit être un entier positif"}}}))
+        << lists[i].name;
+    EXPECT_EQ(Count("SELECT count(*) FROM templates"), 0) << lists[i].name;
+    EXPECT_EQ(Count("SELECT count(*) FROM template_rules"), 0) << lists[i].name;
+    EXPECT_EQ(Count("SELECT count(*) FROM template_tasks"), 0) << lists[i].name;
+  }
+}
+
+// In a transaction the replaced children can be read at once; a rollback brings the old rows back
+// under their old ids.
+TEST_F(TemplateDbTest, AWriteInATransactionEndsWithIt) {
+  Template tpl;
+  tpl.Name = "t";
+  tpl.Rules = {Rule("r")};
+  tpl.Rules[0].Tasks.Sender.Pre = {Task("A")};
+  PM_ASSERT_OK(map_->Insert(tpl));
+  const std::string before = Children(*map_, tpl.Id);
+  const std::string after =
+      "rule 0 r mode=auto when=-\n"
+      "  sender pre 0 B delay=0 path=- when=-\n"
+      "rule 1 added mode=auto when=-\n";
+  const auto task_ids = Texts("SELECT id::text FROM template_tasks ORDER BY id");
+  for (const bool commit : {false, true}) {
+    Template edit;
+    PM_ASSERT_OK(map_->Get(edit, tpl.Id));
+    edit.Rules[0].Tasks.Sender.Pre = {Task("B")};
+    edit.Rules.push_back(Rule("added"));
+    auto tx = Begin();
+    ASSERT_NE(tx, nullptr);
+    PM_ASSERT_OK(tx->Update(edit));
+    EXPECT_EQ(Children(*tx, tpl.Id), after) << commit;
+    PM_ASSERT_OK(commit ? tx->Commit() : tx->Rollback());
+    EXPECT_EQ(Children(*map_, tpl.Id), commit ? after : before);
+    EXPECT_EQ(Texts("SELECT id::text FROM template_tasks ORDER BY id") == task_ids, !commit);
+  }
+  EXPECT_EQ(Orphans(*this), 0);
+}
+
 // On the bare table map a template's write is all or nothing: a refused
 // rule leaves neither the template nor its earlier rules, and an update
 // whose new rules are refused keeps the old ones.
@@ -320,14 +511,17 @@
 
   tpl.Rules[1].Name = "second";
   PM_ASSERT_OK(map_->Insert(tpl));
-  const std::string children = Children(*this, tpl.Id);
+  const std::string children = Children(*map_, tpl.Id);
   Template edit;
   PM_ASSERT_OK(map_->Get(edit, tpl.Id));
+  // The new name is valid, so only the undoing of the whole write keeps the old one.
+  edit.Name = "renamed";
   edit.Rules.push_back(Rule("", "default"));
   auto updated = map_->Update(edit);
   ASSERT_FALSE(updated.ok());
   EXPECT_EQ(updated.error().message(), refusal);
-  EXPECT_EQ(Children(*this, tpl.Id), children);
+  EXPECT_EQ(Count("SELECT count(*) FROM templates WHERE name = 'halves'"), 1);
+  EXPECT_EQ(Children(*map_, tpl.Id), children);
   EXPECT_EQ(Orphans(*this), 0);
 }
 
@@ -352,6 +546,46 @@
   EXPECT_EQ(empty.Validate(*map_).messages(),
             (ValidationErrors::Map{{"name", {"Ce nom est déjà utilisé"}},
                                    {"nom", {"Le nom ne peut pas être vide"}}}));
+}
+
+TEST_F(TemplateDbTest, WalksTheTasksOfARuleListByList) {
+  TemplateRule rule = Rule("r");
+  rule.Id = 7;
+  std::vector<std::string> want;
+  for (const auto& list : TaskLists(rule)) {
+    *list.tasks = {Task(list.name + " a"), Task(list.name + " b")};
+    want.push_back(list.name + " 0: " + list.name + " a");
+    want.push_back(list.name + " 1: " + list.name + " b");
+  }
+  // What a task says of its own place is stale here; the visitor gets the real place in a copy.
+  TemplateTask& stale = rule.Tasks.Receiver.Post[0];
+  stale.RuleId = 3;
+  stale.TaskWhere = "sender";
+  stale.TaskWhen = "pre";
+  stale.TaskOrder = 5;
+
+  std::vector<std::string> seen;
+  const utils::Status walked = rule.ForEachTask([&](const TemplateTask& t) -> utils::Status {
+    EXPECT_EQ(t.RuleId, 7) << t.Type;
+    seen.push_back(t.TaskWhere + " " + t.TaskWhen + " " + std::to_string(t.TaskOrder) + ": " +
+                   t.Type);
+    return {};
+  });
+  PM_ASSERT_OK(walked);
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(stale.RuleId, 3);
+  EXPECT_EQ(stale.TaskOrder, 5);
+
+  // The six sender tasks pass and the first receiver task fails, so the seventh visit is the last.
+  int visits = 0;
+  const utils::Status stopped = rule.ForEachTask([&](const TemplateTask& t) -> utils::Status {
+    ++visits;
+    if (t.TaskWhere == "receiver") return utils::Error("stop at " + t.Type);
+    return {};
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "stop at receiver pre a");
+  EXPECT_EQ(visits, 7);
 }
 
 TEST_F(TemplateDbTest, ValidatesRulesAndTasksOnTheirOwn) {
